A folder name pasted into the folder dialog can carry a line break, a tab or another control character between its words. Save stores it as it is, although the one-line name box draws a line break like a blank. Two folders under one parent can then look the same and still pass the duplicate check. Save should store the name as a single line, with each such break and the blanks around it turned into one blank, and show that name in the box. This also applies when an existing folder is saved again. Ordinary double blanks and the description's line breaks must stay.

BitBtn1Click takes the name from eFolderName, passes it through TrimEntry and puts the result back into the box. TrimEntry only removes blanks and control characters at either end, so anything between two words survives. The rest of Save then works on that text: the header comment says that everything is read back through Values, and the duplicate check uses values.FName.

The gap comes from how QLineEdit treats pasted text. It is a one-line box, but it does not reject a line break from the clipboard. The break stays in text(), and the box draws it like a blank. The user therefore sees an ordinary name and has no reason to correct it. The stored name also ends up in the folder tree, because FolderNodeText builds the node's text from it, and there a line break can no longer pass for a blank.

The duplicate check suffers most. SameFolderNameCountSQL counts folders that carry exactly the given name. Suppose "Annual Report" already exists under ParentID and the user pastes "Annual", a carriage return, a line feed and "Report". Under the present lines this 14-character text reaches the count unchanged and does not equal the 13-character stored name, so the count is 0 and the save goes on. Under the new lines the name becomes "Annual Report" before the count, the count is 1, and the existing notice about using the same folder name twice appears.

I want to repair the name rather than refuse it. A refusal would have to complain about a character that the box draws as a blank, and the user could hardly find it. What the user means is clear enough: a break between two words separates them, and so does one blank. The repaired text goes back into the box, which follows the rule already stated there: a refused save shows what would be stored.

QString::simplified() looks like the short way, but it does too much. It collapses all white space, so a name typed with two blanks, "Annual  Report", would silently become a different name when only an option of that folder is changed. It also leaves control characters that do not count as white space. I therefore collect the blanks since the last other character and remember whether a breaking character stood among them. A gap without one is copied exactly as typed; a gap with one becomes a single blank. "Annual", a blank, a tab and "Report" thus gives "Annual Report", while the name with two plain blanks keeps both.

For the breaking characters I rely on the Unicode category instead of a list of my own. Other_Control covers the carriage return, the line feed, the tab and the remaining control characters. Separator_Line and Separator_Paragraph add U+2028 and U+2029, which text copied from a word processor or a web page can contain. Joiners and other format characters belong to a different category and pass through, so scripts and emoji sequences that need them are not damaged.

The order of the two steps matters. NameOnOneLine has to run before TrimEntry, because a breaking character at the start turns into a blank, which TrimEntry then removes. A gap at the end is never copied at all, which matches what trimming would do. A name that consists only of U+2028 shows the difference. TrimEntry works on a std::string and probably does not recognise that character, so today such a name probably passes as non-empty. With the new order it becomes the empty text, and the existing refusal of an empty name applies.

The work belongs in BitBtn1Click and not in Values. Values is documented as the folder as the boxes hold it, and DialogDrivers.cpp calls it on the form as well. If Values changed the name on its own, the box and the record could disagree. Reacting to every change of the text would be possible too, but it would rewrite the box while the user is still typing, and only the saved name matters.

Editing an existing folder has one visible consequence. If its stored name contains a break, the next Save repairs it even when the user changed only an option. Should the repaired name already belong to another folder under the same parent, the save is refused with the usual notice and the focus returns to the name. That is right, since the two names were hard to tell apart before. The description keeps its own line, which only trims, because its box is meant for several lines.

A test should paste or set a name with a carriage return and line feed, press Save, and expect the one-line name in both the box and the row. Further cases should cover a tab next to a blank, two plain blanks that survive, a name made only of U+2028, and the collision with an existing "Annual Report". A description with a line break in the middle should come through unchanged.

@@ -1,10 +1,10 @@
 /*
- * Builds the folder dialog's controls and runs its Save. BitBtn1Click trims the name and
- * description in their boxes and takes a fresh id for a new folder. It then reads everything back
- * through Values, refuses an empty name or one already used under ParentID, and inserts or updates
- * the row on DBConn. The dialog is accepted only after the write reports no error; every refusal
- * returns with the dialog open and the entries kept. DBConn, New, ID and ParentID must be set
- * before Save is pressed, and Save raises when DBConn is missing.
+ * Builds the folder dialog's controls and runs its Save. BitBtn1Click puts the name on one line,
+ * trims the name and description in their boxes and takes a fresh id for a new folder. It then
+ * reads everything back through Values, refuses an empty name or one already used under ParentID,
+ * and inserts or updates the row on DBConn. The dialog is accepted only after the write reports no
+ * error; every refusal returns with the dialog open and the entries kept. DBConn, New, ID and
+ * ParentID must be set before Save is pressed, and Save raises when DBConn is missing.
  */
 #include "frontend/dialogs/FolderForm.h"
 
@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -43,6 +44,42 @@
 // The client area in pixels; FixSizeAndCentre enlarges it only where the laid-out controls'
 // minimum size needs more room.
 const QSize kClientSize(504, 271);
+
+// Whether C has no place inside a one-line name: a tab, a line break or another control character,
+// or the Unicode line or paragraph separator.
+bool BreaksNameLine(QChar C)
+{
+    switch (C.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Name on one line: breaking characters and the blanks around them become one blank. Blanks with
+// no such character among them stay as typed. A gap at the very end is left out.
+QString NameOnOneLine(const QString& Name)
+{
+    QString line;
+    QString blanks;       // the blanks since the last other character
+    bool broken = false;  // whether a breaking character stood among them
+    for (const QChar c : Name) {
+        if (BreaksNameLine(c)) {
+            broken = true;
+        } else if (c == QLatin1Char(' ')) {
+            blanks += c;
+        } else {
+            line += broken ? QString(QLatin1Char(' ')) : blanks;
+            line += c;
+            blanks.clear();
+            broken = false;
+        }
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -124,7 +161,10 @@
     if (!DBConn)
         throw std::logic_error("The folder dialog has no database connection");
     // The entries are trimmed in their boxes too, so that a refused save shows what would be stored.
-    eFolderName->setText(QString::fromStdString(TrimEntry(eFolderName->text().toStdString())));
+    // A pasted name can hold line breaks, which its box draws like blanks; they go before the trim,
+    // so that a blank left at the start is trimmed as well.
+    const QString name = NameOnOneLine(eFolderName->text());
+    eFolderName->setText(QString::fromStdString(TrimEntry(name.toStdString())));
     mFolderDescription->setPlainText(
         QString::fromStdString(TrimEntry(mFolderDescription->toPlainText().toStdString())));
 
@@ -139,7 +179,8 @@
         return;
     }
     // A count above zero of folders with this name under ParentID refuses the save, and the focus
-    // goes back to the name so it can be changed.
+    // goes back to the name so it can be changed. The name counted is the one-line name, so a
+    // pasted line break does not make a used name pass as a new one.
     if (GetIntegerField(*DBConn, SameFolderNameCountSQL(ParentID, values.FName, ID)) > 0) {
         UI().ShowNotice("You can not use the same folder name twice under same parent folder!");
         eFolderName->setFocus();
